A program reading a few bytes can get a ReadFault for bytes it never asked for. If the host refuses the larger request made to fill the read-ahead buffer, BufferedFile::Read gives up, even when the requested bytes alone are readable. Such a call should deliver its bytes, and a fault should be reported only when the host also refuses the bytes the program wants. A failed host read should also not leave the buffer or the file position untrustworthy for later calls. Reading ahead should stay below the 4 GB - 1 end that DOS files have.

BufferedFile promises that a program sees what unbuffered reads would give it. The refill in Read breaks that promise when the host fails. For a small request it asks the host for readAhead_ bytes into buffer_, and any negative result returns DosError::ReadFault at once. The host may have refused only because of something further along in the range, in bytes that the program has not requested. Many hosts return a short count in that situation, and then the present code is fine, but a host is also free to fail the whole request.

Suppose a file has just been opened, readAhead_ is 4096, and the host refuses any request that includes byte 3000. A call for 10 bytes at position 0 makes a host request for 4096 bytes, gets a negative result, and reports ReadFault with bytesRead at 0. An unbuffered read would have delivered those 10 bytes. With the new behaviour the 4096-byte request still fails, but the call then asks for exactly 10 bytes, gets them and returns None. Successive 10-byte calls succeed up to position 3000, and the call that starts there reports ReadFault with a count of 0, which is where the fault belongs.

The failed call has two further effects that need care. First, the contents of the destination memory cannot be relied on after a failed host read, yet the present return leaves start_ and length_ claiming that buffer_ still holds the old bytes. Since a seek inside the buffer only moves within it, a program that steps back after a fault could be handed overwritten data. So a failed refill has to empty the buffer: start_ advances by length_, and length_ and next_ become 0. The program's position is unchanged by this, because the buffer is already used up when a refill happens.

Second, it is unspecified whether a failed read moves the file offset. The class relies on the descriptor standing at start_ + length_, so after any failure I want to put it back there explicitly. This applies to the read straight into the caller's memory as well as to the refill. If the descriptor cannot be put back after a failed refill, trying again could deliver bytes from the wrong place, so in that case ReadFault is the right answer. Seek already performs the same lseek with the same cast, so one small helper can serve all three places.

For the second attempt I prefer the exact remaining request over halving the read-ahead until something succeeds. Halving could mean many failing host reads for a single small call, and on a bad medium each of them may be slow. The exact request is also what unbuffered reading would have issued, so its result is by definition the one the program should see. A local flag, aheadFailed, sends the rest of the call through the existing direct branch, which avoids a second copy of the code that accounts for bytes delivered straight to the caller.

After a failed refill readAhead_ returns to kFirstReadAhead, as it does after a seek that leaves the buffer. The flag lasts for one call only, so the next small call tries to read ahead again. Close to a bad spot that can cost one failing request and one exact request per call. I accept this, because remembering the failure across calls would need new state in the class, and the header says that an error met while reading ahead is not kept.

The end of the DOS file belongs to the same problem. The caller's count is clamped so that it stops at kEnd, but the refill size is not, although the header says that no byte at or past kEnd is ever read. With the host position at 0xFFFFFFF0 and a request for 4 bytes, the present code asks the host for at least 4096 bytes, and a failure past the end could spoil the call. Applying the same clamp to the read-ahead makes that request 15 bytes, and the 4 bytes delivered are the same. The clamped read-ahead never falls below a smaller request, since the caller's count is limited by the same end.

End of file needs no new treatment. A host result of 0 still breaks out of the loop on both paths, and the bytes already copied stay counted. A fault on the direct path is still reported immediately, with bytesRead holding what came before it. A descriptor that always fails, such as one opened on a directory, now costs one extra host read for a small request and still ends in ReadFault.

A test should use a host read that rejects any range containing a chosen byte, and check that small reads succeed right up to that byte and that the fault appears exactly there. It should also seek back into previously buffered data after a failed refill and compare the bytes, and it should let a failing read move the descriptor to confirm that the next read continues from the right position. A sparse file longer than 4 GB can pin down that the descriptor never goes past kEnd.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Puts the descriptor at `position` from the start of the file; false when
+// the host refuses.
+bool MoveDescriptor(int fd, uint64_t position) {
+  return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// How many of the `count` bytes from `position` on lie before the end a DOS
+// file can have.
+uint32_t CountBeforeEnd(uint64_t position, uint32_t count) {
+  uint64_t left = BufferedFile::kEnd - std::min(position, BufferedFile::kEnd);
+  return static_cast<uint32_t>(std::min<uint64_t>(count, left));
+}
+
+}  // namespace
 
 void BufferedFile::Attach(int fd) {
   fd_ = fd;
@@ -29,7 +46,7 @@
     next_ = static_cast<uint32_t>(position - start_);
     return DosError::None;
   }
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return DosError::ReadFault;
+  if (!MoveDescriptor(fd_, position)) return DosError::ReadFault;
   start_ = position;
   length_ = 0;
   next_ = 0;
@@ -55,16 +72,23 @@
   auto* to = static_cast<uint8_t*>(buffer);
   // A DOS file position is 32 bits: the file ends for DOS where its size
   // does, at 4 GB - 1, however large the host file is.
-  uint64_t position = start_ + next_;
-  count = static_cast<uint32_t>(std::min<uint64_t>(count, kEnd - std::min(position, kEnd)));
+  count = CountBeforeEnd(start_ + next_, count);
   bytesRead = Take(to, count);
   // From here on the buffer is used up, so the descriptor stands where the
   // program does.
+  bool aheadFailed = false;
   while (bytesRead < count) {
     uint32_t wanted = count - bytesRead;
-    if (wanted >= readAhead_) {
+    // Reading ahead ends where the file does for DOS.
+    uint32_t ahead = CountBeforeEnd(start_ + length_, readAhead_);
+    if (aheadFailed || wanted >= ahead) {
       ssize_t got = HostRead(to + bytesRead, wanted);
-      if (got < 0) return DosError::ReadFault;
+      if (got < 0) {
+        // A failed read may have moved the descriptor: put it back, so that
+        // a later call goes on from the program's position.
+        MoveDescriptor(fd_, start_ + length_);
+        return DosError::ReadFault;
+      }
       if (got == 0) break;  // end of file
       start_ += length_ + static_cast<uint64_t>(got);
       length_ = 0;
@@ -73,8 +97,20 @@
       continue;
     }
     if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kCapacity);
-    ssize_t got = HostRead(buffer_.get(), readAhead_);
-    if (got < 0) return DosError::ReadFault;
+    ssize_t got = HostRead(buffer_.get(), ahead);
+    if (got < 0) {
+      // The error may lie in bytes the program did not ask for, so the rest
+      // of this call asks for its own bytes alone. The failed read may have
+      // written over the buffer and moved the descriptor: the one is
+      // emptied, the other put back.
+      start_ += length_;
+      length_ = 0;
+      next_ = 0;
+      readAhead_ = kFirstReadAhead;
+      if (!MoveDescriptor(fd_, start_)) return DosError::ReadFault;
+      aheadFailed = true;
+      continue;
+    }
     if (got == 0) break;  // end of file
     start_ += length_;
     length_ = static_cast<uint32_t>(got);
